Converting a decimal value to base 2, 7, 8 or 16 fails when the value is written in exponent form, even if it is a whole number. The program writes large values this way itself: hexadecimal 38D7EA4C68000 becomes 1E15 in decimal, and 1E15 is then refused as an invalid integer, so the value cannot go back. Whole numbers in exponent form should convert like the same number in plain digits, exactly and within the existing range limits. Values with a fractional part, such as 1.25E1, must still be refused with the same message quoting the text as given.

When the target notation has an integer base, `DecimalToNotation` reads its text with `detail::ReadInt64` and calls `ThrowInvalidInteger` if that fails. `ReadInt64` takes leading blanks, an optional sign and digits, and nothing else. A text such as "1E15" therefore fails at the letter, although it names a whole number that fits easily in 64 bits.

This matters because the engine produces such texts itself. `NotationToDecimal` ends in `FormatGeneral`, whose default is fifteen significant digits and which switches to exponent form from 10^15 on. Hexadecimal "38D7EA4C68000" is exactly 10^15, so it comes back as "1E15". Passing that to `DecimalToNotation` with "<#16>" throws "'1E15' is not a valid integer value". The output of one conversion is thus unusable as the input of the other, for a value that both can represent.

Callers depend on this pairing. The evaluation and the line notation code both use the two functions, and a change from one base to another probably goes through a decimal text. In that case a large hexadecimal value could not be turned into octal either. I would still check that path, but the gap is plain from the two functions alone.

One alternative is to make `NotationToDecimal` write plain digits for anything within 64 bits. That would change results which callers get today, and the function is documented as giving the general format. It would also do nothing for a value that is already in exponent form because it was typed or calculated that way. Accepting the form on the reading side covers both sources and leaves the texts that `NotationToDecimal` returns as they are.

The other tempting shortcut is to call `detail::ReadFloat` and cast the double to `std::int64_t`. Above 2^53 a double cannot hold every integer, so a nineteen-digit mantissa would silently change its last digits, and a cast near 2^63 needs its own range check. Since the text already holds the decimal digits, I prefer to move the decimal point in the text and let `ReadInt64` read the plain digits. The result is then exact, and the 64-bit limit stays where it is enforced now.

`ReadFloat` is still useful as the syntax check. It accepts the whole text or rejects it, so once it has succeeded, the mantissa can hold only blanks, a sign, digits and a point. The helper can then collect the digits, note a minus and count the digits after the point without validating anything again. This also keeps a blank inside the exponent from slipping through, because `ReadInt64` alone would allow leading blanks there.

With "1.5E3" the collected digits are "15", there is one decimal and the exponent is 3, so two zeros are appended and the plain text is "1500". In base 16 that gives "5DC", where the present code throws. With "1E15" the helper writes a 1 and fifteen zeros, and the conversion returns "38D7EA4C68000". With "1.25E1" the digits are "125" and the remaining shift is -1, which means that a fraction is left. The helper fails, and the caller throws the same message with the original text in it.

Zeros need some care. "1500E-2" is the whole number 15, but a naive test for a negative shift would refuse it. Dropping trailing zeros and raising the shift for each one settles this before the test. Leading zeros go as well, so that they do not count towards the length, and a mantissa of nothing but zeros becomes "0" at once. For that text `DecimalToNotation` returns "0", as it does for a plain zero.

Large exponents are the other risk. Appending zeros without a bound would let a short text request a huge string, so the helper refuses anything longer than nineteen digits, the length of the largest 64-bit integer. "1E19" needs twenty digits and fails there, while "9.3E18" has nineteen and is refused by `ReadInt64` as out of range. An extreme negative exponent can pass `ReadFloat`, because underflow gives 0. I therefore hold the exponent to the 32-bit range before doing arithmetic on it, which keeps the subtraction of the decimals from overflowing.

Plain integers still go to `ReadInt64` first, so their results cannot change, and the exponent form is tried only after that fails. I deliberately leave "12.0" refused: it has no exponent, and the general format drops trailing zeros, so `NotationToDecimal` does not write such a text itself. The check that holds binary to the 32-bit range runs on the value after it is read and so applies to both forms: "2E9" converts to binary, whereas "3E9" still throws there but converts in base 16.

This does not restore digits that were already rounded away. A sixteen-digit integer that went through the general format has kept only fifteen significant digits, so "1.23456789012346E15" converts as 1234567890123460, whatever the last digit was before. That is the correct reading of the text, but it deserves a comment where `NotationToDecimal` returns its result, so that nobody takes the round trip to be exact for every value. The comment above `DecimalToNotation` also has to mention the newly accepted form.

A test should pin "1.5E3" to "5DC" and "1E15" to "38D7EA4C68000" in base 16, together with the round trip that starts from the hexadecimal text. "1500E-2" should give "F", and "-9.223372036854775808E18" should convert to a minus and the digits of 2^63, which covers the most negative 64-bit value. On the failing side, "1.25E1", "1E19", "9.3E18" and "1E" should throw `CalcFault`, and so should "3E9" for binary. One of these cases should also compare the message, so that the fault keeps quoting the text the user gave and not the expanded digits.

@@ -11,12 +11,66 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The decimal digits of the largest 64-bit integer, 9223372036854775807.
+constexpr std::int64_t kMaxInt64Digits = 19;
 
 // The magnitude of v, exact for the whole 64-bit range (also for its most negative value).
 std::uint64_t Magnitude(std::int64_t v) {
     // Negating the most negative value as a signed number would overflow. Complement plus one in
     // unsigned arithmetic gives 2^63 for it.
     return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// Writes a whole number given in exponent form with plain digits: "1.5E3" gives "1500", "1500E-2"
+// gives "15". False for a text without an exponent, for a value with a fractional part ("1.25E1")
+// and for one with too many digits for 64 bits. The point is moved in the text, not through a
+// double, so that no digit is lost above 2^53.
+bool ExpandExponent(std::string_view text, std::string& plain) {
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return false;
+    // Serves as the syntax check only: after it the mantissa holds nothing but blanks, a sign,
+    // digits and a point.
+    double checked = 0.0;
+    if (!detail::ReadFloat(text, checked)) return false;
+    std::int64_t exponent = 0;
+    if (!detail::ReadInt64(text.substr(mark + 1), exponent)) return false;
+    // Keeps the arithmetic on the exponent below from overflowing.
+    if (exponent < std::numeric_limits<std::int32_t>::min() ||
+        exponent > std::numeric_limits<std::int32_t>::max())
+        return false;
+
+    std::string digits;
+    bool negative = false;
+    bool fraction = false;
+    std::int64_t decimals = 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (fraction) ++decimals;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        plain = "0";
+        return true;
+    }
+    // The zeros to append. Trailing zeros of the mantissa are counted here too, so a shift that is
+    // still negative means a fractional part.
+    std::int64_t shift = exponent - decimals;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return false;
+    if (static_cast<std::int64_t>(digits.size()) + shift > kMaxInt64Digits) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    plain = negative ? "-" + digits : digits;
+    return true;
 }
 
 // Binary digits in blocks of four: 5 gives "0101", 16 gives "00010000".
@@ -54,10 +108,18 @@
     return -1;
 }
 
+// Reads a whole number in plain digits or in exponent form. Out of the 64-bit range fails.
+bool ReadWholeNumber(std::string_view text, std::int64_t& value) {
+    if (detail::ReadInt64(text, value)) return true;
+    std::string plain;
+    return ExpandExponent(text, plain) && detail::ReadInt64(plain, value);
+}
+
 } // namespace
 
-// Integer bases go through ReadInt64 and the exponential form through ReadFloat. A notation that
-// is neither gives an empty text, while a text that cannot be read throws.
+// Integer bases go through ReadWholeNumber, which also takes a whole number in exponent form
+// ("1E15"), and the exponential form goes through ReadFloat. A notation that is neither gives an
+// empty text, while a text that cannot be read throws.
 std::string DecimalToNotation(std::string_view text, std::string_view notation) {
     const bool binary = notation.find("#01") != std::string_view::npos;
     unsigned base = 0;
@@ -71,7 +133,8 @@
         base = 8;
     if (base != 0) {
         std::int64_t v = 0;
-        if (!detail::ReadInt64(text, v)) ThrowInvalidInteger(text);
+        // The fault quotes the text as it was given, not its expanded digits.
+        if (!ReadWholeNumber(text, v)) ThrowInvalidInteger(text);
         // Binary is held to the 32-bit range, so 2147483648 throws here but converts in base 16.
         if (binary &&
             (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()))
@@ -132,6 +195,8 @@
         power *= base;
     }
     if (!std::isfinite(sum)) throw CalcFault(kFaultOverflow);
+    // From 10^15 on this is exponent form with fifteen significant digits. DecimalToNotation reads
+    // it back, but digits rounded away here stay lost.
     return FormatGeneral(negative ? -sum : sum);
 }
 
